The Easycomm parser tests compare target angles too coarsely: an azimuth that is a few hundredths of a degree off still passes, and the expected values are written in tenths, so they do not look like the line that was sent. They also never check a line whose AZ and EL values stand apart among other commands, or one that mixes good tokens with ignored ones. Please compare targets in degrees and finer than a tenth, and cover such mixed lines up to the reply that they get. Existing checks must stay.

The parser tests turn a parsed request into one text and compare it with an expected string. That is a good shape, because a wrong order, a missing command and a stray command all show up in one comparison. The weak spot is how the text writes a target. For `kSetTarget`, `Render` multiplies each value by ten and casts it to `int`, so everything below a tenth of a degree is gone before the comparison takes place.

Two values show the effect. If the parser turned an azimuth of 180 into 180.04, the product would be 1800.4, the cast would give 1800, and the check for `AZ180.0 EL30.0` would still see `set(1800,300)`. Likewise 5.59 and 5.5 both become 55. An elevation of -0.04 even becomes a plain 0, so a small error around the horizon loses its sign as well as its size.

The scaling also makes the table harder to read. The line says `az12.3 el4` and the expectation says `set(123,40)`, so the reader has to remember the comment about tenths to see that the two agree. The same holds for `EL5.5` and `set(-,55)`. An expectation that uses the numbers of the line can be checked at a glance, and a failure message then makes sense without conversion.

I want the text in degrees, so I move the formatting of one value into a small function, `Degrees`, which uses `std::snprintf` with `%g`. It gives `180` for 180, `12.3` for 12.3 and `-10` for -10, and it keeps `-` for an axis that the line does not name. With it, 180.04 renders as `180.04` and no longer equals the expected `180`.

I considered `std::to_string` on the double, but it always prints six decimals, and `set(180.000000,30.000000)` is worse to read than what is there. Scaling by a hundred or a thousand would only move the cut and keep the odd units. `%g` has a limit of its own, six significant digits, so 180.001 differs from 180 while 180.0001 does not. For rotor angles that is far finer than needed, and it keeps harmless noise in the last bits of a double out of the comparison.

The expected strings have to follow. `set(1800,300)` becomes `set(180,30)`, `set(2700,-)` becomes `set(270,-)`, and `AZ100 EL20 AZ EL` now expects `set(100,20) read` with the same reads behind it. None of these checks becomes weaker: each accepts a narrower range of values than the truncated form did. The input lines themselves stay as they are.

The second gap is in which lines are tried. The header of the parser promises at most one `kSetTarget` per line, holding every AZ and EL value and standing where the first of them stood, with the rest in the order sent. The target cases in the table have AZ and EL side by side or one of them alone. A parser that emitted a target as soon as another command followed would probably pass them all.

So I add lines where the two values are separated. For `SA AZ10 ML EL5` the expectation is `stop-az set(10,5) left`: the stop comes first, the target takes the place of `AZ10`, and the turn follows. `MR EL5 SE AZ10` does the same with elevation first and should give `right set(10,5) stop-el`. A parser that puts the target where the last value stood, or that makes two targets, fails on either line.

A few shorter lines belong to the same subject. `MD MR` has two turns, which must stay in the order sent. `AZ10;EL5` uses the semicolon as a separator between two values, which the header allows. `VE;AZ EL ` puts the version read in front of the position reads and expects one `read` command with the reads in the order VE, AZ, EL. I leave out a repeated AZ value in one line, because the header does not say which one wins, and a test should not decide that on its own.

The third gap concerns ignored tokens. The cases around `AZabc EL1e999` and `RESET` hold nothing but tokens that are dropped, so they cannot tell whether the parser skips a token or gives up on the line. Easycomm has no error reply, so a tracker that sends a frequency together with a target would get no hint that its target was lost. `UP145800000 AZ10 EL5` should therefore give the target and report only the frequency.

I add a malformed value next to a good one for the same reason. `AZabc EL5` should set the elevation, leave the azimuth out, and report `AZABC`, in upper case as the existing case for that token expects. `RESET SA UMFM` has a valid stop between two ignored tokens. The lines with control or non-ASCII bytes are a different rule, since there the whole line is ignored, and those cases stay as they are.

With three groups of lines, one long table under a single name says little when it fails. I split it into one test for what hamlib and trackers send, one for the order within a line, and one for ignored tokens. The comparison loop moves into `ExpectParsed`, which takes the cases as a vector and prints the offending line as the loop does now. The first test keeps its name, so a filter that selects it still finds it, although the ignored cases then run under a name of their own.

The reply side is tested with hand-written lists of reads. I add one list with all three reads, in the order elevation, version, azimuth, which also covers an azimuth of 0. Then I let the parser supply the reads. `;el az` at azimuth 180 and elevation 30 should answer `EL30.0 AZ180.0` and a line feed, and `AZ100 VE EL` should answer only the version and the elevation, because `AZ100` is a target and not a read.

A line such as `UP145800000 AZ100 SA` asks for nothing, so its reply must be empty. That matters because an unexpected answer could be taken for the reply to the next request. All new expectations come from the documented behaviour of the parser and from the existing cases. They still have to be run against the parser, and if one of them fails, I would look at the parser before touching the expectation.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zazo::zazod {
 namespace {
+
+// A target value in degrees, as a line would write it: "12.3", "-10"; "-" for
+// an axis the line leaves out.
+std::string Degrees(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", *value);
+  return text;
+}
 
 // A request as one comparable text: commands as "set(az,el)", "stop-az",
 // ...; then "| reads: AZ EL VE"; then "| ignored: ...".
@@ -15,13 +26,9 @@
   for (const SerialRotorCommand& c : r.commands) {
     if (!out.empty()) out += ' ';
     switch (c.op) {
-      case SerialRotorOp::kSetTarget: {
-        auto value = [](const std::optional<double>& v) {
-          return v ? std::to_string(static_cast<int>(*v * 10)) : std::string("-");
-        };
-        out += "set(" + value(c.azimuth) + "," + value(c.elevation) + ")";
+      case SerialRotorOp::kSetTarget:
+        out += "set(" + Degrees(c.azimuth) + "," + Degrees(c.elevation) + ")";
         break;
-      }
       case SerialRotorOp::kReadPosition:
         out += "read";
         break;
@@ -69,15 +76,22 @@
   return out;
 }
 
+struct Case {
+  std::string line;
+  std::string parsed;  // as Render writes it, values in degrees
+};
+
+void ExpectParsed(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Render(ParseEasycomm(c.line)), c.parsed) << "line '" << c.line << "'";
+  }
+}
+
 TEST(EasycommProtocolTest, ParsesWhatHamlibAndTrackersSend) {
-  struct Case {
-    std::string line;
-    std::string parsed;  // values in tenths of a degree
-  };
-  const Case cases[] = {
+  ExpectParsed({
       // hamlib -m 202: set_pos, get_pos, stop, move, VE (with its stray ';'
       // in front of the next line), park.
-      {"AZ180.0 EL30.0", "set(1800,300)"},
+      {"AZ180.0 EL30.0", "set(180,30)"},
       {"AZ EL ", "read | reads: AZ EL"},
       {"SA SE ", "stop"},
       {"SE", "stop-el"},
@@ -91,28 +105,46 @@
       {";AZ EL ", "read | reads: AZ EL"},
       {"PARK", "park"},
       // One axis alone; values as other programs write them.
-      {"AZ270", "set(2700,-)"},
-      {"EL5.5", "set(-,55)"},
-      {"az12.3 el4", "set(123,40)"},
-      {"EL10 AZ20", "set(200,100)"},
-      {"AZ-10.0 EL0", "set(-100,0)"},
+      {"AZ270", "set(270,-)"},
+      {"EL5.5", "set(-,5.5)"},
+      {"az12.3 el4", "set(12.3,4)"},
+      {"EL10 AZ20", "set(20,10)"},
+      {"AZ-10.0 EL0", "set(-10,0)"},
       // Reads and a target in one line: the target first, one read after.
-      {"AZ100 EL20 AZ EL", "set(1000,200) read | reads: AZ EL"},
+      {"AZ100 EL20 AZ EL", "set(100,20) read | reads: AZ EL"},
       {"EL AZ", "read | reads: EL AZ"},
+  });
+}
+
+TEST(EasycommProtocolTest, KeepsTheOrderSentWithOneTargetPerLine) {
+  ExpectParsed({
+      // AZ and EL values apart: one target, at the place of the first.
+      {"SA AZ10 ML EL5", "stop-az set(10,5) left"},
+      {"MR EL5 SE AZ10", "right set(10,5) stop-el"},
+      {"MD MR", "down right"},
+      {"AZ10;EL5", "set(10,5)"},
+      {"VE;AZ EL ", "read | reads: VE AZ EL"},
+  });
+}
+
+TEST(EasycommProtocolTest, IgnoresOnlyWhatItCannotActOn) {
+  ExpectParsed({
       // The set's other commands and unknown or malformed tokens: ignored.
       {"UP145800000 UMFM DN435000000 DMFM", " | ignored: UP145800000 UMFM DN435000000 DMFM"},
       {"AZabc EL1e999", " | ignored: AZABC EL1E999"},
       {"RESET", " | ignored: RESET"},
+      // The rest of such a line still counts.
+      {"UP145800000 AZ10 EL5", "set(10,5) | ignored: UP145800000"},
+      {"AZabc EL5", "set(-,5) | ignored: AZABC"},
+      {"RESET SA UMFM", "stop-az | ignored: RESET UMFM"},
+      // Lines without a token; a token too long to keep whole.
       {"", ""},
       {"  ; ", ""},
       {std::string(40, 'Q'), " | ignored: " + std::string(24, 'Q') + "..."},
       // Control or non-ASCII bytes: the whole line is ignored.
       {std::string("AZ10\0 EL5", 9), " | ignored: (a line with control or non-ASCII bytes)"},
       {"AZ10 \x80", " | ignored: (a line with control or non-ASCII bytes)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Render(ParseEasycomm(c.line)), c.parsed) << "line '" << c.line << "'";
-  }
+  });
 }
 
 TEST(EasycommProtocolTest, AnswersReadsTogetherInTheOrderAsked) {
@@ -121,7 +153,18 @@
   EXPECT_EQ(FormatEasycommReply({R::kElevation}, 180, -2, "x"), "EL-2.0\n");
   EXPECT_EQ(FormatEasycommReply({R::kVersion, R::kAzimuth}, 7, 0, "zazod 0.1"),
             "VEzazod 0.1 AZ7.0\n");
+  EXPECT_EQ(FormatEasycommReply({R::kElevation, R::kVersion, R::kAzimuth}, 0, 90, "x"),
+            "EL90.0 VEx AZ0.0\n");
   EXPECT_EQ(FormatEasycommReply({}, 7, 0, "x"), "");
+}
+
+TEST(EasycommProtocolTest, AnswersOnlyTheReadsOfAParsedLine) {
+  auto reply = [](const std::string& line) {
+    return FormatEasycommReply(ParseEasycomm(line).reads, 180, 30, "x");
+  };
+  EXPECT_EQ(reply(";el az"), "EL30.0 AZ180.0\n");
+  EXPECT_EQ(reply("AZ100 VE EL"), "VEx EL30.0\n");
+  EXPECT_EQ(reply("UP145800000 AZ100 SA"), "");
 }
 
 }  // namespace
